The benchmark screen contains a scrolling list of 60 rows, but no benchmark ever moves it. The timings cover layout, hit tests and taps on the buttons, so a slowdown in scrolling would go unnoticed, although scrolling keeps a screen like this busy frame after frame. Please measure whole frames of the same screen while the list scrolls, once by mouse wheel and once by finger drag. The list must keep travelling however long a run lasts, and the output should show how often it really moved. The existing benchmarks keep their names and what they measure.

The header comment describes a screen of 300 widgets that includes a scrolling list of 60 rows, and `Build()` constructs that list. What `Build()` hands back, though, is only `root` and `grid`, which is what the layout benchmark needs. The list is therefore scenery: it is laid out, collected and hit-tested, but nothing scrolls it. A slower scroll path would not show in any number this program prints.

Scrolling deserves its own measurement because it is sustained work. A tap is over in two frames, while a wheel turn or a drag changes the content's position in frame after frame. Each of those frames goes through the input pass, the `ScrollRect`, probably the clipping by the viewport's mask, and the rest of the frame. I want that whole cost, so the timed unit is one posted input event followed by `h.Step()`, as the tap benchmark already does it.

I considered calling `SetNormalizedPosition` in a loop, which is shorter. It would skip the event system, though, and so leave out finding the object under the pointer and passing the event up to its scroll handler. Posting through `Input` keeps that part in. I also considered `Harness::Drag` and `Harness::Scroll`, but `Drag` steps several frames per call and both look objects up by path, so a single iteration would no longer be one plain frame.

Wheel and finger become two benchmarks rather than one. They enter `ScrollRect` by different handlers: `OnScroll` for the wheel, and the begin, drag and end handlers for the finger. A single mixed number would say that something had become slower without saying which of the two it was. The existing registrations stay as they are, so their names can still be compared from run to run.

The main trap is the end of the list. The content never leaves the viewport uncovered, so a loop that always scrolls the same way soon pushes against the edge and then times a list that stands still. The benchmark library chooses the iteration count, so I cannot simply pick a distance that is long enough. `TowardsEnd` solves this by reading `verticalNormalizedPosition()`, which is 1 at the top and 0 at the end, and by reversing the direction at either extreme.

The wheel case works out as follows. The list is 5872 high behind a window of 900, which leaves 4972 to travel, and one notch moves it by the default sensitivity of 100. The first notch takes the position from 1 to about 0.98. After 49 notches 72 remain, a position of about 0.0145, which is above the 0.001 margin, so the direction holds. The 50th notch reaches 0, and the next call returns false and sends the wheel the other way. As things stand today no wheel event is posted at all, and the position stays at the top.

The finger case works in strokes of eight frames: a press, six moves of 60 and a release where the last move ended. If the centre of the scroll view is at y = 540, a stroke towards the end presses at 360, moves through 420 up to 720 and releases at 720. The stroke back runs from 720 down to 360. A finger that moves up carries the content up, which is towards the end. The first move of 60 is well past the event system's default drag threshold of 10, so the drag starts at once. The direction is chosen only at the press, because a reversal in the middle of a stroke would make the pointer jump.

The pointer position comes from `ScreenPointOf` on the scroll view instead of a literal, so the point follows the view if the layout of this screen changes. It returns an optional, and I take `value()`, so a wrong path stops the run instead of quietly timing scrolls over empty space. Over the centre the pointer may meet a row or the gap between two rows. In the gap the viewport's own image should take the hit, and either way the scroll view is above it in the hierarchy.

A benchmark like this can go wrong silently, so I add a `moved` counter. `onValueChanged` is heard once in each frame in which the content or its extent moved, and the counter averages that over the iterations. For the wheel it should sit close to 1. For the drag it is lower, since the press frame moves nothing and the last stroke before an end may be cut short. The counter variable is declared before the harness, because the listener refers to it and the widgets holding that listener live until the harness is gone.

There is no test to extend here, and the counter does that job: a wheel value near 0 means that the timing is worthless. The only supporting change is that `Screen300` also carries the `ScrollRect`, placed last so that `root` and `grid` keep their positions in the returned initializer. The header comment should also say that whole frames of taps and scrolling are measured, since it speaks only of layout and hit tests today.

@@ -1,6 +1,7 @@
 // Layout and hit tests on a screen of 300 widgets: a grid of 200 buttons with
 // labels, a scrolling list of 60 rows and 40 loose images under canvas
-// groups, with a pop-up canvas on top.
+// groups, with a pop-up canvas on top. Then whole frames of that screen while
+// a finger taps the buttons, and while the wheel or a finger scrolls the list.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +40,7 @@
 struct Screen300 {
     Transform* root;
     Transform* grid;
+    ScrollRect* scroll;
 };
 
 // Needs a live Harness, which both benchmarks create first. It adds 502 graphics: 200 button
@@ -97,7 +99,7 @@
     auto* popupCanvas = popup->AddComponent<Canvas>();
     popupCanvas->sortingOrder = 10;
     Rect("Dialog", popup->transform(), {300, 200}, {0, 300})->AddComponent<Image>();
-    return {root, grid->transform()};
+    return {root, grid->transform(), scroll};
 }
 
 // Screen points spread over the grid, the list, the dialog and empty space.
@@ -106,6 +108,15 @@
     // A diagonal from (50, 60) to (1817, 953).
     for (int i = 0; i < 20; ++i) points.push_back({50.0f + 93 * i, 60.0f + 47 * i});
     return points;
+}
+
+// Which way the list scrolls next: the way it went before, until it reaches an end and turns
+// round. Without the turn a long run would time a list that stands still against its edge.
+bool TowardsEnd(const ScrollRect& scroll, bool before) {
+    float position = scroll.verticalNormalizedPosition();  // 1 at the top, 0 at the end
+    if (position <= 0.001f) return false;
+    if (position >= 0.999f) return true;
+    return before;
 }
 
 void BM_LayoutAndHitTest300Widgets(benchmark::State& state) {
@@ -158,6 +169,57 @@
 }
 BENCHMARK(BM_FrameWithTapOn300Widgets)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of that screen while the wheel turns over the list, a notch a frame.
+void BM_FrameWithWheelOn300Widgets(benchmark::State& state) {
+    int moved = 0;  // before the harness, whose widgets hold the listener
+    testing::Harness h;
+    Screen300 s = Build();
+    h.Step();
+    Vector2 at = h.ScreenPointOf("Canvas/Scroll View").value();
+    s.scroll->onValueChanged.AddListener([&moved](Vector2) { ++moved; });
+    bool towardsEnd = true;
+    for (auto _ : state) {
+        // The list is 5872 high behind a window of 900, so at 100 a notch the 4972 between its
+        // ends take 50 notches.
+        towardsEnd = TowardsEnd(*s.scroll, towardsEnd);
+        Input::PostScroll(at, {0, towardsEnd ? -1.0f : 1.0f});
+        h.Step();
+    }
+    // The share of frames in which the list moved; near 0 the timing would mean nothing.
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithWheelOn300Widgets)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of that screen while a finger drags the list, stroke after stroke.
+void BM_FrameWithDragOn300Widgets(benchmark::State& state) {
+    int moved = 0;
+    testing::Harness h;
+    Screen300 s = Build();
+    h.Step();
+    Vector2 centre = h.ScreenPointOf("Canvas/Scroll View").value();
+    s.scroll->onValueChanged.AddListener([&moved](Vector2) { ++moved; });
+    bool towardsEnd = true;
+    int frame = 0;
+    for (auto _ : state) {
+        // A stroke takes eight frames: the press, six moves of 60 and the release where the last
+        // move ended. It keeps one direction; a finger going up pulls the list towards its end.
+        if (frame == 0) towardsEnd = TowardsEnd(*s.scroll, towardsEnd);
+        float along = -180.0f + 60 * (frame < 7 ? frame : 6);
+        Vector2 at{centre.x, centre.y + (towardsEnd ? along : -along)};
+        if (frame == 0) {
+            Input::PostPointerDown(at);
+        } else if (frame < 7) {
+            Input::PostPointerMove(at);
+        } else {
+            Input::PostPointerUp(at);
+        }
+        frame = (frame + 1) % 8;
+        h.Step();
+    }
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithDragOn300Widgets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
